The tests for appending to, enclosing, quoting and cutting a QString mostly work with room to spare, so the limits at which these functions change their way go unchecked. Please cover the edge cases: a piece or an enclosed name that exactly fills the reserved room or is one character too long, in-place pieces on both sides of eight characters, and empty pieces on shared or null texts. Also cover passing the large text size, quoting onto a shared text, and cuts to zero or to the text's own length. An off-by-one there would go unnoticed today.

The functions under test choose between two ways. If the target is not shared and has enough free space at its end, the characters are written straight into its block. Otherwise AppendTextGrowing or QString itself does the work. The result has to be the same either way, so the risk sits at the comparison that picks the way, and at the places where one copying method gives way to another.

The present cases start from comfortable states. In the shared case the target has 32 reserved characters and receives " part" after "shared", which is far from full. If the comparison of free space against the length of the piece were off by one, such a case would still pass, because neither the right nor the wrong comparison changes its outcome. What is missing is a set of cases that stand exactly on the limits.

The first limit is the full block. AppendText moves an unshared text away only when freeSpaceAtEnd is smaller than the piece, so a piece of exactly the free length must stay in place. Suppose reserve(32) gives a capacity of 32 and the text holds "ab". The piece is then 30 characters, the test 30 < 30 is false, the text grows to 32 characters and constData stays the same. One more 'y' meets 0 < 1, so the growing way is taken and the text has 33 characters.

I compute the length of the piece from capacity() and size() instead of writing 30 down. QString promises at least the reserved room, not exactly that much, so a fixed number could leave a gap and silently stop testing the limit. The check that size() equals capacity() after the append confirms that the text really is full. The closing null matters here too, since it lies right after the capacity, and I check it on the full text.

After the extra 'y' I compare only the characters and not the address. A growing text may be reallocated, and an allocator is free to extend a block where it stands, so expecting a different address could fail without anything being wrong. Expecting the same address is sound only where the function writes in place.

The second limit is the length of the piece. AppendText copies up to eight characters in a loop and hands longer pieces to memcpy. I run every length from 0 to 32 into a fresh text with room, and compare the characters, the address and the closing null. Lengths 8 and 9 are the ones that matter most, but a loop over all of them costs nothing and keeps working if the limit is moved later. The length goes into the failure message, so that a broken one can be told at once.

Empty pieces form the next group. For a shared target, AppendText returns before it asks whether the block is shared, so an empty piece must not cause a detach. Comparing out.constData() with copy.constData() shows this, and it belongs in front of the append of " part", where the two still share a block.

For a null target the kind of argument makes a difference. The QString overload assigns the argument when the target is null, so QStringLiteral("") turns it into an empty text that is not null. The QStringView overload has no data to hand over and returns for a length of zero, so QStringView(u"") leaves the target null although the view itself is not null. The existing comment speaks of any empty text that is not null, which could be read as including such a view. I therefore narrow it to QString and mention empty views beside the null arguments.

For large texts there are two edges. One is a full text of LargeTextSize - 1 characters, where appending "bc" gives LargeTextSize + 1 characters, so the text passes the limit during the append. The other is a piece so long that doubling is not enough. The text then holds LargeTextSize + 1 characters after squeeze, and a piece of 3 * LargeTextSize needs room for 4 * LargeTextSize + 1, well above twice the old size. I check the sizes, the count of the new characters and the seam where the old text ends. I make no claim about the capacity, as the characters are what a caller depends on.

AppendEnclosedText has its own comparison, with the two enclosing characters counted in. A name that is two characters shorter than the free room must be written in place and fill the block. A name one character longer makes the function fall back to three single appends. With a capacity of 32 and "ON " in the text, the free room is 29, so the names have 27 and 28 characters. In the second case the opening quote and the name still fit, and the closing quote meets a full text. If the two were counted wrongly, one of these two cases would be the first to show it.

For AppendQuotedText I stay with what its description promises, the same text as AnsiQuotedStr appended to the target. A null view gives two quotes, and a target shared with another QString leaves that other one as it was. Only the given quote is doubled, so it's between double quotes keeps its single apostrophe. A text of 100 quotes becomes 202, which is the most a text of that length can grow. I do not compare addresses here, since its description does not say when it writes in place.

TruncateText has limits at both ends. A cut to 0 passes the Size < 0 test and is done in place, so the text must be empty but not null, in the same block. I then append "ALTER" and expect the block once more, because taking back a piece and writing another is a natural use for a script built up piece by piece. A cut to the text's own length returns at once, so a shared text must stay shared. A cut of a shared text to 0 has to leave the copy with its characters.

I considered checking each result against QString::append and QString::truncate on a second text. That would confirm the characters, but it would not say whether the block was kept, and it would hide the expected values behind another call. Literal expectations and address comparisons fit the cases already here. Putting everything into one large table would also mix states that need different preparation, so I prefer a short case for each limit.

Nothing in the functions themselves has to change for this, and no present check is loosened. Each expected value follows from the comparisons in the inline functions or from the descriptions of the exported ones. The large case needs a few megabytes at most for each of its texts, which is acceptable for a unit test.

@@ -31,6 +31,42 @@
     EXPECT_EQ(out.constData()[out.size()], QChar(u'\0'));
 }
 
+TEST(AppendText, FillsTheRoomToItsLastCharacter)
+{
+    QString out;
+    out.reserve(32);
+    out += u"ab";
+    const QChar *block = out.constData();
+    // Computed from the capacity, as reserve may give more than was asked for.
+    const QString rest(out.capacity() - out.size(), u'x');
+    AppendText(out, rest);
+    EXPECT_EQ(out, QStringLiteral("ab") + rest);
+    EXPECT_EQ(out.size(), out.capacity());
+    EXPECT_EQ(out.constData(), block);
+    // The closing null has its place after the capacity, so a full text is closed as well.
+    EXPECT_EQ(out.constData()[out.size()], QChar(u'\0'));
+    // The next character finds no room and makes the text grow.
+    AppendText(out, u'y');
+    EXPECT_EQ(out, QStringLiteral("ab") + rest + QStringLiteral("y"));
+}
+
+TEST(AppendText, CopiesShortAndLongPieces)
+{
+    // Pieces of up to eight characters are copied in a loop, longer ones by memcpy. The lengths
+    // run over both sides of that limit.
+    const QString source = QStringLiteral("0123456789abcdefghijklmnopqrstuv");
+    for (qsizetype n = 0; n <= source.size(); ++n) {
+        QString out;
+        out.reserve(64);
+        out += u"S=";
+        const QChar *block = out.constData();
+        AppendText(out, QStringView(source).first(n));
+        EXPECT_EQ(out, QStringLiteral("S=") + source.first(n)) << n;
+        EXPECT_EQ(out.constData(), block) << n;
+        EXPECT_EQ(out.constData()[out.size()], QChar(u'\0')) << n;
+    }
+}
+
 TEST(AppendText, GrowsAFullText)
 {
     QString out = QStringLiteral("a");
@@ -51,6 +87,10 @@
     // The copy shares the block although 32 characters are reserved, so spare room alone must not
     // be taken as leave to write in place.
     const QString copy = out;
+    // An empty piece writes nothing, so the block stays shared.
+    AppendText(out, QStringView());
+    AppendText(out, QStringLiteral(""));
+    EXPECT_EQ(out.constData(), copy.constData());
     AppendText(out, QStringLiteral(" part"));
     EXPECT_EQ(out, QStringLiteral("shared part"));
     EXPECT_EQ(copy, QStringLiteral("shared"));
@@ -63,9 +103,12 @@
     EXPECT_TRUE(out.isNull());
     AppendText(out, QStringView());
     EXPECT_TRUE(out.isNull());
+    // A view has no data that the target could take over, even when the view is not null.
+    AppendText(out, QStringView(u""));
+    EXPECT_TRUE(out.isNull());
     AppendText(out, QStringLiteral(""));
-    // An empty text that is not null turns a null target into an empty one, while null arguments
-    // leave it null.
+    // An empty QString that is not null turns a null target into an empty one, while null
+    // arguments and empty views leave it null.
     EXPECT_FALSE(out.isNull());
     EXPECT_TRUE(out.isEmpty());
     const QString text = QStringLiteral("taken");
@@ -109,6 +152,23 @@
     EXPECT_EQ(QStringView(out).chopped(1), copy);
 }
 
+TEST(AppendText, PassesTheLargeTextSize)
+{
+    // Full and one character short of a large text: the piece takes it over the limit.
+    QString out(LargeTextSize - 1, u'a');
+    out.squeeze();
+    AppendText(out, QStringLiteral("bc"));
+    EXPECT_EQ(out.size(), LargeTextSize + 1);
+    EXPECT_EQ(out.last(3), QStringLiteral("abc"));
+    // A piece for which twice the capacity is not enough.
+    out.squeeze();
+    const QString piece(3 * LargeTextSize, u'd');
+    AppendText(out, piece);
+    EXPECT_EQ(out.size(), 4 * LargeTextSize + 1);
+    EXPECT_EQ(out.count(u'd'), 3 * LargeTextSize);
+    EXPECT_EQ(QStringView(out).first(LargeTextSize + 1).last(3), QStringLiteral("abc"));
+}
+
 TEST(AppendEnclosedText, WritesInPlaceOrAsThreeAppends)
 {
     QString out;
@@ -131,6 +191,29 @@
     QString empty;
     AppendEnclosedText(empty, u'\'', u"x", u'\'');
     EXPECT_EQ(empty, QStringLiteral("'x'"));
+}
+
+TEST(AppendEnclosedText, FitsExactlyOrLacksOneCharacter)
+{
+    QString out;
+    out.reserve(32);
+    out += u"ON ";
+    const QChar *block = out.constData();
+    // The name and its two quotes take the whole room.
+    const QString name(out.capacity() - out.size() - 2, u'n');
+    AppendEnclosedText(out, u'"', name, u'"');
+    EXPECT_EQ(out, QStringLiteral("ON \"") + name + QStringLiteral("\""));
+    EXPECT_EQ(out.size(), out.capacity());
+    EXPECT_EQ(out.constData(), block);
+    EXPECT_EQ(out.constData()[out.size()], QChar(u'\0'));
+    // With a name one character longer there is no room left for the closing quote.
+    QString lacking;
+    lacking.reserve(32);
+    lacking += u"ON ";
+    const QString longer(lacking.capacity() - lacking.size() - 1, u'n');
+    AppendEnclosedText(lacking, u'"', longer, u'"');
+    EXPECT_EQ(lacking, QStringLiteral("ON \"") + longer + QStringLiteral("\""));
+    EXPECT_EQ(lacking.constData()[lacking.size()], QChar(u'\0'));
 }
 
 TEST(AppendQuotedText, DoublesTheQuotesInside)
@@ -159,6 +242,24 @@
     EXPECT_EQ(out, QStringLiteral("\"a\"\"b\""));
 }
 
+TEST(AppendQuotedText, SharedTargetAndUnusualTexts)
+{
+    QString out;
+    out.reserve(32);
+    out += u"V=";
+    const QString copy = out;
+    AppendQuotedText(out, QStringView(), u'\'');
+    EXPECT_EQ(out, QStringLiteral("V=''"));
+    EXPECT_EQ(copy, QStringLiteral("V="));
+    // Only the given quote is doubled, another one is a character like any other.
+    AppendQuotedText(out, u"it's", u'"');
+    EXPECT_EQ(out, QStringLiteral("V=''\"it's\""));
+    // Nothing but quotes: 100 times two and the two around them.
+    QString many;
+    AppendQuotedText(many, QString(100, u'\''), u'\'');
+    EXPECT_EQ(many, QString(202, u'\''));
+}
+
 TEST(TruncateText, CutsInPlaceAndLeavesSharedTextsAlone)
 {
     QString out;
@@ -186,4 +287,28 @@
     EXPECT_EQ(literal, QStringLiteral("lit"));
 }
 
+TEST(TruncateText, CutsToNothingOrToItsOwnLength)
+{
+    QString out;
+    out.reserve(32);
+    out += u"DROP";
+    const QChar *block = out.constData();
+    // Cut to nothing in place, the text is empty but keeps its block and so is not null.
+    TruncateText(out, 0);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_FALSE(out.isNull());
+    EXPECT_EQ(out.constData(), block);
+    // The room taken back serves the next append.
+    AppendText(out, QStringView(u"ALTER"));
+    EXPECT_EQ(out, QStringLiteral("ALTER"));
+    EXPECT_EQ(out.constData(), block);
+    // A cut to the own length changes nothing, so a shared block stays shared.
+    const QString copy = out;
+    TruncateText(out, out.size());
+    EXPECT_EQ(out.constData(), copy.constData());
+    TruncateText(out, 0);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(copy, QStringLiteral("ALTER"));
+}
+
 } // namespace
